The panel cycle check repeats itself in its main function. The warm-up and the measured run each spell out the same loop with the same five arguments, both plug-in extensions are fetched through the same cast, and the comparison of X clients and resources is written once for the verdict and again for the message. A change to one copy can miss the other, and the printed line could then contradict the exit code. Please have each of these stated in one place. The cycles run, the printed text, the bounds and the exit codes must stay as they are.

The weak spot is how `main` drives the cycles and judges the result. It holds two loops that differ only in their bound, `kWarmUpCycles` in one and `cycles` in the other. Each calls `cycle` with `plugin`, `gui`, `timer`, `display` and `parent`, and folds the result into `ok`. If `cycle` ever needs another argument, both loops have to follow.

The verdict has the more serious repetition. `kept` tests `after.clients == before.clients && after.resources == before.resources` together with the heap bound, and the `printf` arguments then write the same two comparisons again to choose between "the same" and "CHANGED". The heap difference is also computed twice, and `ok && kept` appears both in the message and in the return statement. If someone later loosens or extends the server comparison in only one of the copies, the program can print "the same" beside a FAIL that nothing explains.

I start with the arguments of `cycle`. The five values are set up once and do not change between cycles, so they belong together in a small struct, which I call `Panel`. `cycle` then takes a const reference to it. The order of calls inside stays exactly as it is: create, set_parent, show, the timer ticks, hide, destroy and the final `XSync`. An alternative is to leave `cycle` alone and give a new loop function the five arguments plus a count, but that would only move the long argument list to one more signature. A lambda in `main` that captures everything would also be shorter, but the file works with free functions, and a named struct documents what a cycle depends on.

On top of that I add `runCycles`, which holds the loop and returns whether every cycle showed the window. One detail has to survive the move: the present expression is `cycle(...) && ok`, with the call on the left, so a cycle still runs after an earlier one has failed. Writing it as `ok && cycle(...)` would stop calling `cycle` after the first failure and would change what is measured afterwards. I keep the operand order and say in the comment that all the cycles run.

The same care applies in `main`. The warm-up and the measured run become two separate statements with their own results, `warmedUp` and `repeated`, and the first call to `measure` stays between them. I do not chain the two runs with `&&`, because a failed warm-up would then skip the measured cycles. The two flags meet only in the final verdict, which gives the same truth value as the single accumulated `ok` does now.

The extension lookup is a smaller case of the same habit. `gui` and `timer` are both obtained by calling `plugin->get_extension` and casting the result to a const pointer of the matching type. A short function template, `extension`, takes the type and the id and does the call and the cast. A null result passes through the `static_cast` as null, so the check directly after the two lookups still catches a plug-in that lacks either extension.

For the verdict I name three intermediate values: `heapGrowth`, `sameOnServer` and `passed`. The message and the exit code then both read `passed`, and the choice of "the same" or "CHANGED" reads the same `sameOnServer` that goes into `passed`. I prefer locals to a separate reporting function here, because each value is needed only in these few lines of `main`. The heap test keeps its inclusive `<=`, so growth equal to `maxHeapGrowth` still passes, and the format string is not touched.

Take a run with `cycles` at 10 in which every cycle succeeds, the heap goes from 500000 to 501000 bytes, the resources stay at 40 and the clients go from 3 to 4. Today `kept` is false because of the clients, so the line starts with FAIL, says CHANGED and reports +1000 bytes, and `main` returns 1. With the new lines `sameOnServer` is false, `passed` is therefore false, and the same text and the same return value come out.

Now take the same heap figures with the clients at 3 both times, but let the third warm-up cycle fail to show the window. Today `ok` becomes false in the warm-up and stays false through the second loop, so the result is FAIL with "the same" and a return value of 1. In the new form `warmedUp` is false and `repeated` is true, so `passed` is false while `sameOnServer` is true, which gives the identical line. A `cycles` value of zero also behaves as before, since `runCycles` then returns true without calling `cycle`.

This program is itself a check, so I see no need for a new test around it. What matters is that a run against the same plug-in still reports in the same words and that a failure in either phase still leads to exit code 1. The one thing to watch when reading the result is that no condition drops out of `passed`: both run results, the server comparison and the heap bound all have to be there.

@@ -96,21 +96,42 @@
     return u;
 }
 
+// The plug-in's extension of that id, as its own type; null when the plug-in has none.
+template <typename Extension>
+const Extension* extension(const clap_plugin_t* plugin, const char* id) {
+    return static_cast<const Extension*>(plugin->get_extension(plugin, id));
+}
+
+// What every cycle works with: the plug-in, its two extensions, and the parent window.
+struct Panel {
+    const clap_plugin_t* plugin;
+    const clap_plugin_gui_t* gui;
+    const clap_plugin_timer_support_t* timer;
+    Display* display;
+    Window parent;  // on display
+};
+
 // One open and close of the window: create, embed, show, idle a few ticks, hide, destroy.
-bool cycle(const clap_plugin_t* plugin, const clap_plugin_gui_t* gui, const clap_plugin_timer_support_t* timer,
-           Display* display, Window parent) {
-    if (!gui->create(plugin, CLAP_WINDOW_API_X11, false)) return false;
+bool cycle(const Panel& panel) {
+    if (!panel.gui->create(panel.plugin, CLAP_WINDOW_API_X11, false)) return false;
     clap_window_t w{CLAP_WINDOW_API_X11, {}};
-    w.x11 = parent;
-    const bool shown = gui->set_parent(plugin, &w) && gui->show(plugin);
+    w.x11 = panel.parent;
+    const bool shown = panel.gui->set_parent(panel.plugin, &w) && panel.gui->show(panel.plugin);
     for (int t = 0; shown && t < kTimerTicksPerCycle; ++t) {
-        for (clap_id id : std::vector<clap_id>(gTimers)) timer->on_timer(plugin, id);
-        XSync(display, False);
+        for (clap_id id : std::vector<clap_id>(gTimers)) panel.timer->on_timer(panel.plugin, id);
+        XSync(panel.display, False);
     }
-    gui->hide(plugin);
-    gui->destroy(plugin);
-    XSync(display, False);
+    panel.gui->hide(panel.plugin);
+    panel.gui->destroy(panel.plugin);
+    XSync(panel.display, False);
     return shown;
+}
+
+// Runs count cycles, all of them even when one fails; true when every one showed the window.
+bool runCycles(const Panel& panel, int count) {
+    bool ok = true;
+    for (int i = 0; i < count; ++i) ok = cycle(panel) && ok;
+    return ok;
 }
 
 void print(const char* when, const Usage& u) {
@@ -141,8 +162,8 @@
     auto* factory = static_cast<const clap_plugin_factory_t*>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
     const clap_plugin_t* plugin = factory->create_plugin(factory, &kHost, factory->get_plugin_descriptor(factory, 0)->id);
     if (plugin == nullptr || !plugin->init(plugin)) return 2;
-    auto* gui = static_cast<const clap_plugin_gui_t*>(plugin->get_extension(plugin, CLAP_EXT_GUI));
-    auto* timer = static_cast<const clap_plugin_timer_support_t*>(plugin->get_extension(plugin, CLAP_EXT_TIMER_SUPPORT));
+    auto* gui = extension<clap_plugin_gui_t>(plugin, CLAP_EXT_GUI);
+    auto* timer = extension<clap_plugin_timer_support_t>(plugin, CLAP_EXT_TIMER_SUPPORT);
     if (gui == nullptr || timer == nullptr) {
         std::printf("FAIL the plug-in has no window\n");
         return 1;
@@ -151,25 +172,24 @@
     XMapWindow(display, parent);
     XSync(display, False);
 
-    bool ok = true;
-    for (int i = 0; i < kWarmUpCycles; ++i) ok = cycle(plugin, gui, timer, display, parent) && ok;
+    const Panel panel{plugin, gui, timer, display, parent};
+    const bool warmedUp = runCycles(panel, kWarmUpCycles);
     const Usage before = measure(display);
-    for (int i = 0; i < cycles; ++i) ok = cycle(plugin, gui, timer, display, parent) && ok;
+    const bool repeated = runCycles(panel, cycles);
     const Usage after = measure(display);
     print("after the warm-up", before);
     print(("after " + std::to_string(cycles) + " more").c_str(), after);
 
     const long maxHeapGrowth = kMaxHeapGrowthOnce + kMaxHeapGrowthPerCycle * cycles;
-    const bool kept = after.clients == before.clients && after.resources == before.resources &&
-                      after.heap - before.heap <= maxHeapGrowth;
+    const long heapGrowth = after.heap - before.heap;
+    const bool sameOnServer = after.clients == before.clients && after.resources == before.resources;
+    const bool passed = warmedUp && repeated && sameOnServer && heapGrowth <= maxHeapGrowth;
     std::printf("%s %d windows opened and closed: X clients and resources %s, heap %+ld bytes (at most %ld)\n",
-                ok && kept ? "ok" : "FAIL", cycles,
-                after.clients == before.clients && after.resources == before.resources ? "the same" : "CHANGED",
-                after.heap - before.heap, maxHeapGrowth);
+                passed ? "ok" : "FAIL", cycles, sameOnServer ? "the same" : "CHANGED", heapGrowth, maxHeapGrowth);
     plugin->destroy(plugin);
     XDestroyWindow(display, parent);
     XCloseDisplay(display);
     entry->deinit();
     // The library stays loaded: a leak report then names its functions.
-    return ok && kept ? 0 : 1;
+    return passed ? 0 : 1;
 }
